The tests of the proxy settings tab follow one uninterrupted visit. They do not show what a user finds after closing and reopening the tab, whether a refused save leaves the stored record alone and can be corrected, or whether a late status answer is ignored once its URL has been left and typed again. It is also only a comment that asking for the filter list's status downloads nothing. Please cover these cases, including status queries after the list has been downloaded, so that lost settings, stale statuses or needless downloads make a test fail.

The fixture can load the tab once through `Loaded()` and bring a status query to the point where it waits in the queue through `Asking()`. Both work on the one `state_` that the fixture holds. A test that wants to know what the user sees on a second visit has no helper for it. The second visit matters because it is the only view of the settings that owes nothing to the form that was edited before.

The helper I want is `Reopen()`. It replaces `state_` with a new `ProxySettingsState` on the same `tab_.env`, and therefore on the same service and database, and then calls `Loaded()`. Building a second service on the same directory would go further, but it would test the service's own persistence. The tab's contract is that a fresh state shows the record the service holds, so a fresh state is enough.

Replacing the state has one hazard. A queued job probably holds a pointer to the state that started it, so running such a job after the swap would touch a destroyed object. `Reopen()` therefore asserts that no job is pending before it makes the new state. A test that forgets to drain the queue stops there with a plain failure instead of undefined behaviour.

`Asking()` also needs to be split. Today it always assigns `AdBlockURL` first, then runs a frame, moves the clock by 250 ms, runs another frame and asserts one pending job. After reopening, the URL must come from the loaded record, and assigning it would hide a record that came back wrong. I move the waiting part into `AskingForCurrentURL()` and let `Asking()` assign the URL and call it, so existing callers get the same sequence as before.

To show whether the list was fetched, I count what the loopback server received. `TestHttpServer` already records its requests, so `Downloads()` returns the size of `server_.Requests()`. The alternative is a counter inside the handler for `/list.txt`, which would need an atomic member and a changed lambda for the same number. The server exists only to serve the list, so every request it sees is an attempt to download.

The typing test ends after the second status query, the one due after 60 s. By then the URL has been typed character by character and its status has been asked for twice, so this is the right moment to expect `Downloads()` to be 0. If a query started to fetch the list, or a partially typed URL were requested from the server, the count would no longer be 0.

The failed save is checked today only on the form's side: `DNSMode` is still "carrier-pigeon", the copy is dirty and `busy` is empty. None of this says what the service holds. I add a comparison of the service's `DNSMode` with `state_->saved.DNSMode`. A service that stored the refused mode and then reported an error would pass the present checks and fail this one.

The same test can also show that the user is able to recover. With `DNSMode` put back to the saved value and `DNSStrategy` set to "ipv6_only", a second `Save()` has a real difference to store. The first attempt leaves two toasts, so the second brings the total to four, and the fourth must be the success text. I also read `DNSStrategy` back from the service, because a clean form alone does not prove that the value was stored.

The stale answer needs a case of its own. Suppose the query for `/list.txt` has done its work, and the user then types `/list.txt?v=2` and returns to `/list.txt`, with a frame after each change. When the old answer finally arrives, its URL equals the one in the form, so a comparison of URLs accepts it. Only the epoch, which should move with each reset, can reject it. The test expects `status` to be empty and `statusLoading` to be false after the late answer.

Dropping the answer is only half of the behaviour, because the returned URL still needs a status. The test therefore goes on with `AskingForCurrentURL()`, which lets another 250 ms pass and requires one new job. Its answer must be applied and read "Not downloaded". Without this second half, a tab that rejected every later answer would also pass.

The save test stops once `nextStatus` stands 60 s ahead. I let those 60 s pass and run the query that becomes due. The text must still be "3 rules ready", and the number of requests must equal the number taken just after the save. I compare with that earlier number and do not demand exactly one request for the save, because how many requests a download takes is the downloader's business. I do require that it is above 0, since otherwise the comparison would prove nothing.

Two tests use `Reopen()`. The first saves `DNSStrategy`, then changes `DNSCache` and the filter URL without saving, and reopens. The new form must show "ipv6_only", the earlier `DNSCache` and the earlier URL, and it must be clean. For example, if `DNSCache` is stored as true, the abandoned form holds false and the reopened one must hold true again. The toast count stays at the two that the save produced, so loading adds no message.

The second one asks for the status of the served list, enables ad-blocking, saves and reopens. The loaded record must bring the served URL and the enabled flag by itself, and the first status query of the new state must report 3 rules. The request count must be the same before and after reopening. This ties the two concerns together: the downloaded rules outlive the tab's state, and finding them again costs no network traffic.

Finally, the update test claims in a failure message that the URL was not saved, but it checks only `Dirty()`, which compares two copies inside the state. I add a comparison between the service's `AdBlockURL` and `saved.AdBlockURL`, so an update that wrote the typed URL to the store is caught. All the time these cases need passes through `Advance`, so they add no real waiting. They rely on the status texts and delays that neighbouring checks already use, and the program itself stays as it is.

@@ -50,10 +50,23 @@
     tab_.jobs.RunAll();
     ASSERT_TRUE(state_->ready) << state_->loadError;
   }
+  // The tab closed and opened again: a fresh state on the same service, loaded. No job of the old
+  // state may be left, as it would call into a state that is gone.
+  void Reopen() {
+    ASSERT_EQ(tab_.jobs.pending(), 0u);
+    state_ = std::make_unique<ProxySettingsState>(&tab_.env);
+    Loaded();
+  }
+  // The requests the server has received; only a download of the list makes one.
+  std::size_t Downloads() const { return server_.Requests().size(); }
   // The status of `url` asked for, its answer not yet applied.
   void Asking(const std::string& url) {
     state_->settings.AdBlockURL = url;
-    // This frame notices the new URL and starts the 250 ms delay. The one after the wait queues
+    AskingForCurrentURL();
+  }
+  // The same for the URL that the form holds already.
+  void AskingForCurrentURL() {
+    // From this frame at the latest the 250 ms delay is running. The one after the wait queues
     // the query, which is left unrun for the caller.
     state_->Frame();
     tab_.Advance(250ms);
@@ -120,6 +133,17 @@
   EXPECT_EQ(state_->settings.DNSMode, "carrier-pigeon");
   EXPECT_TRUE(state_->Dirty());
   EXPECT_EQ(state_->busy, "");
+  EXPECT_EQ(service_->GetNetworkSettings()->DNSMode, state_->saved.DNSMode) << "the refused mode is not stored";
+
+  // With the mode corrected, the same form can be saved.
+  state_->settings.DNSMode = state_->saved.DNSMode;
+  state_->settings.DNSStrategy = "ipv6_only";
+  state_->Save();
+  tab_.jobs.RunAll();
+  ASSERT_EQ(tab_.toasts.size(), 4u);
+  EXPECT_EQ(tab_.toasts[3], "success: Proxy settings saved. Changes apply to the next environment start.");
+  EXPECT_FALSE(state_->Dirty());
+  EXPECT_EQ(service_->GetNetworkSettings()->DNSStrategy, "ipv6_only");
 }
 
 TEST_F(ProxySettingsTest, OneStatusQuery250MsAfterTheLastKeystrokeThenEvery60s) {
@@ -160,6 +184,7 @@
   state_->Frame();
   EXPECT_EQ(tab_.jobs.pending(), 1u) << "again after 60 s";
   tab_.jobs.RunAll();
+  EXPECT_EQ(Downloads(), 0u) << "neither typing nor a status query fetches the list";
 }
 
 TEST_F(ProxySettingsTest, TextsThatAreNoHttpURLAreNeverQueried) {
@@ -194,6 +219,27 @@
   EXPECT_FALSE(state_->statusLoading);
 }
 
+TEST_F(ProxySettingsTest, AnAnswerIsDroppedWhenItsURLWasLeftAndTypedAgain) {
+  Loaded();
+  const std::string url = server_.Url("/list.txt");
+  ASSERT_NO_FATAL_FAILURE(Asking(url));
+  auto stale = tab_.jobs.Work();
+  // A frame sees each change, so the status is reset twice. The URL ends up equal to the one the
+  // answer is for, which leaves only the epoch to reject it.
+  state_->settings.AdBlockURL = url + "?v=2";
+  state_->Frame();
+  state_->settings.AdBlockURL = url;
+  state_->Frame();
+  stale();
+  EXPECT_FALSE(state_->status.has_value());
+  EXPECT_FALSE(state_->statusLoading);
+  // The URL typed again gets a query of its own, and that answer counts.
+  ASSERT_NO_FATAL_FAILURE(AskingForCurrentURL());
+  tab_.jobs.RunAll();
+  ASSERT_TRUE(state_->status.has_value()) << state_->statusError;
+  EXPECT_EQ(state_->StatusText(), "Not downloaded");
+}
+
 TEST_F(ProxySettingsTest, SavingDropsTheStatusQueryInFlightAndBringsItsOwn) {
   Loaded();
   ASSERT_NO_FATAL_FAILURE(Asking(server_.Url("/list.txt")));
@@ -213,6 +259,59 @@
   EXPECT_FALSE(state_->statusLoading);
   // The save sets the 60 s interval over the 250 ms that ResetStatus chose.
   EXPECT_EQ(state_->nextStatus, tab_.now.Add(60s));
+
+  // The query due then reads the list that the save downloaded and does not fetch it again.
+  const std::size_t downloads = Downloads();
+  EXPECT_GT(downloads, 0u);
+  tab_.Advance(60s);
+  state_->Frame();
+  ASSERT_EQ(tab_.jobs.pending(), 1u);
+  tab_.jobs.RunAll();
+  EXPECT_EQ(state_->StatusText(), "3 rules ready");
+  EXPECT_EQ(Downloads(), downloads);
+}
+
+TEST_F(ProxySettingsTest, ReopeningShowsTheStoredRecordWithoutUnsavedEdits) {
+  Loaded();
+  state_->settings.DNSStrategy = "ipv6_only";
+  state_->Save();
+  tab_.jobs.RunAll();
+  const bool cache = state_->saved.DNSCache;
+  const std::string url = state_->saved.AdBlockURL;
+  // Edited after the save and left that way when the tab closes.
+  state_->settings.DNSCache = !cache;
+  state_->settings.AdBlockURL = server_.Url("/list.txt");
+  ASSERT_TRUE(state_->Dirty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(state_->settings.DNSStrategy, "ipv6_only");
+  EXPECT_EQ(state_->settings.DNSCache, cache);
+  EXPECT_EQ(state_->settings.AdBlockURL, url);
+  EXPECT_FALSE(state_->Dirty());
+  EXPECT_EQ(tab_.toasts.size(), 2u) << "only the save's toasts, none for loading";
+}
+
+TEST_F(ProxySettingsTest, ReopeningFindsTheDownloadedListWithoutFetchingIt) {
+  Loaded();
+  const std::string url = server_.Url("/list.txt");
+  ASSERT_NO_FATAL_FAILURE(Asking(url));
+  tab_.jobs.RunAll();
+  state_->settings.AdBlockEnabled = true;
+  state_->Save();
+  tab_.jobs.RunAll();
+  ASSERT_TRUE(state_->StatusReady()) << state_->statusError;
+  const std::size_t downloads = Downloads();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Both come from the stored record; the test types nothing into the new form.
+  EXPECT_EQ(state_->settings.AdBlockURL, url);
+  EXPECT_TRUE(state_->settings.AdBlockEnabled);
+  ASSERT_NO_FATAL_FAILURE(AskingForCurrentURL());
+  tab_.jobs.RunAll();
+  ASSERT_TRUE(state_->status.has_value()) << state_->statusError;
+  EXPECT_TRUE(state_->status->ready);
+  EXPECT_EQ(state_->status->rule_count, 3);
+  EXPECT_EQ(Downloads(), downloads);
 }
 
 TEST_F(ProxySettingsTest, UpdateRulesUsesTheTypedURL) {
@@ -232,6 +331,8 @@
   EXPECT_EQ(state_->status->rule_count, 3);
   EXPECT_EQ(tab_.toasts.back(), "success: Filter rules updated: 3 rules");
   EXPECT_TRUE(state_->Dirty()) << "the URL was not saved";
+  // Dirty compares the state's own two copies, so the service is asked as well.
+  EXPECT_EQ(service_->GetNetworkSettings()->AdBlockURL, state_->saved.AdBlockURL);
 
   // The server has no handler for this path, so the update fails. No frame runs in between; one
   // would notice the new URL and clear the status checked below.
